Volume and pitch values loaded from a data file skip the limits that the AudioSource setters enforce, so a mistyped scene plays wrongly without a word. When a source becomes enabled, bring loaded volume into 0..1, and replace a pitch of zero or below with 1 and warn.

AudioSource lists volume and pitch in its Fields template, and the loader writes volume_ and pitch_ through it directly. The field codec only checks that a number fits a float, so 1.5 as a volume or 0 as a pitch loads without complaint. OnEnable then goes straight to the playOnAwake_ test and calls Play, so nothing there looks at the two values. The mixer softens the result but also hides the mistake, because it clamps a voice's volume and raises a pitch below 1/64 to 1/64.

Take a source with pitch 0 and a two-second clip. Today the clip starts at 1/64 speed, lasts about 128 seconds and logs nothing about the pitch. With the check in place, OnEnable logs a warning that names the object and the value, and the clip plays at pitch 1. For volume, take 1.5 and a one-shot with scale 0.5. A one-shot plays at volume() times its scale, so today it gets 0.75. Once the loaded volume is limited to 1, it gets 0.5, as the scale intends.

I put the check in OnEnable because a disabled source plays nothing, and because copies made by Instantiate pass through this hook too. Volume can simply go through setVolume, which clamps silently, so a volume that is out of range adds no log line. Pitch needs its own branch: setPitch refuses a bad value and keeps the current one, which here is the bad value itself. I use the same "above 0" test, then call setPitch(1.0f). Going through the setters also corrects a voice that another component started before this hook ran.

After the first enable both values are valid, so enabling the source again does not repeat the warning. Callers will notice that volume() and pitch() return the corrected values from then on, and saving a live object probably writes those as well. Valid settings are unchanged. A test should load volume 1.5 and pitch 0, activate the object, and expect 1 from both getters and one warning. It should also check that volume 0.5 and pitch 0.5 survive without a warning. The comment at the top of the file should mention this second way in, since it speaks only of the setters.

@@ -3,7 +3,8 @@
  * ids: voice_ for the main clip, 0 when there is none, and one entry per one-shot. An id may
  * outlive its sound, since a voice can end by itself; the device then reports it as not playing.
  * Setters store the value before pushing it to the current voices, so later plays start with it
- * too.
+ * too. Data files fill the fields without the setters; OnEnable brings such values into the range
+ * the setters allow.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -113,6 +114,15 @@
 }
 
 void AudioSource::OnEnable() {
+    // Fields writes volume_ and pitch_ directly, so loaded values have not passed the setters yet.
+    // Going through them here also corrects a voice that was started before this hook.
+    setVolume(volume_);
+    if (!(pitch_ > 0.0f)) {
+        // setPitch would refuse this value but keep it, as it is the current one; 1 replaces it.
+        Log::Warning("AudioSource on '" + OwnerName(*this) + "': pitch " + std::to_string(pitch_) +
+                     " from its data must be above 0; using 1");
+        setPitch(1.0f);
+    }
     // Testing the clip here spares a source without one the warning from Play at every enable.
     if (playOnAwake_ && clip_) Play();
 }
